Refreshing a client data set copies every cell of the provider's answer one at a time, although the answer is thrown away as soon as the refresh is done. For a large row list this costs an extra copy of each string, repeated growth of each row, and a second full set of values in memory. Refresh should take over the values of ordinary one-dimensional rows without copying them. The resulting fields and records, the error messages and the rule that a refused answer leaves the data set untouched must stay as they are.

Refresh turns the second element of the answer into a vector of rows. For each row it checks that the row is an array with fieldCount elements, then runs a loop from row.Bound().Low to row.Bound().High and calls values.push_back(row[i]). Since row is a const reference, each push_back copies a Variant. A Variant carries a std::string and possibly an array of its own, so copying a text cell can also mean a heap allocation, and copying a nested array copies all of its elements.

None of these copies has a lasting purpose. The answer is a value that, as far as I know, belongs to the one Refresh call, and nothing needs its rows once they are in the rows vector. Until the call ends, every value therefore exists twice, once in answer and once in rows. The values vector also starts without capacity, so it grows several times while it fills, and the outer rows vector grows in the same way. On top of that, every row[i] goes through a bounds-checked index operator.

The storage format makes a much cheaper route possible. TVarArray keeps its elements in a std::vector<Variant> called Items, in row-major order, and Array() has a non-const overload. For a one-dimensional row, Items already is the vector that the loop builds: the same values in the same order, starting at index 0 whatever the lower bound is. Moving that vector hands over a few pointers and touches no cell.

I considered keeping the loop, adding a reserve and pushing std::move(row[i]). That removes the string copies, but it still allocates one vector per row and checks every index. Moving Items as a whole removes both costs and is no harder to read. Saving the copy into the records themselves is not possible here, because LoadRecords takes the rows by const reference and so cannot take ownership. Changing that would mean changing the base class, which is a separate matter.

Taking the storage is only right when its layout matches the row. Present code checks row.Bound().Count(), which is the first dimension, so a two-dimensional row whose first dimension has fieldCount elements passes the check and then reaches row[i]. That operator probably throws EVariantError for such a row. I do not want to turn this into a different error or, worse, accept a flattened row. TakeRowValues therefore moves Items only when DimCount() is 1 and the size of Items equals the bound's count. Every other shape goes through the same indexed loop as today, so its outcome stays with the Variant class.

Take a row bounded 1..3 holding "A", "B" and 5, with three field names. Today the loop runs i from 1 to 3, copies three variants and ends with values[0] = "A", values[1] = "B" and values[2] = 5. With the new code, DimCount() is 1 and Items has three elements, so the vector itself is handed over. It holds "A", "B" and 5 at indexes 0 to 2, and no variant is copied. For 1000 rows of ten such fields, 10000 variant copies in this step become none.

The second case to consider is a refused answer. Suppose the first row is good and the second has two values where three are expected. Today the first row is copied, then the second fails the check and Refresh throws EDatabaseError ending in "sent a malformed row". With the new code the first row is moved out before the same exception is thrown. The answer is then partly emptied, but the exception abandons it, and up to this point only the local rows vector has been filled. The data set is as untouched as before.

The server's own data is safe as well. Copying a Variant copies its array, so a server that keeps its answer and returns it on every call hands out a separate value each time. Emptying that value cannot reach what the server stored. The element with the field names is a different element of answer, and it stays a const reference that nothing moves from.

I also reserve the outer vector from the row list's bound. Count() is High - Low + 1, so it is 0 for the usual empty bound 0..-1, but it would be negative for a bound such as 0..-5. Today the loop simply does not run for either of them. A negative number converted to std::size_t would make reserve throw, so I clamp it at 0 with std::max. The comments that speak of copying also have to change, and the note about bounds starting at 0 belongs with TakeRowValues.

A test should pin down results rather than speed. Useful cases are rows bounded 1..3 whose values land in the right fields, two refreshes against a server that returns the same stored variant, and a malformed row after a good one that leaves the earlier records in place. An empty row list and a second element that is not an array should both still give no records. A two-dimensional row should still be refused as it is now, once its present exception has been checked.

@@ -1,12 +1,15 @@
 /*
  * Fills a data set from a provider by calling the application server by name and turning its
  * variant answer into fields and records. Refresh needs the server and provider name set
- * beforehand. It checks and copies the whole answer before it touches the data set, so a refused
- * answer leaves the fields and records as they were.
+ * beforehand. It checks the whole answer and takes the rows out of it before it touches the data
+ * set, so a refused answer leaves the fields and records as they were.
  */
 #include "host/ClientDataSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -28,6 +31,23 @@
 TClientDataSet::TClientDataSet(TComponent* owner) : TDataSet(owner) {}
 
 namespace {
+
+// Takes the values of one row out of the answer; the row must not be read afterwards. The result
+// starts at 0 whatever bounds the server used: a row bounded 1..3 becomes elements 0 to 2, which
+// lets Refresh index it with the plain field number.
+std::vector<Variant> TakeRowValues(Variant& row) {
+    const TVarBound bound = row.Bound();
+    if (row.DimCount() == 1) {
+        // The storage of a single dimension already is the wanted vector, so it changes hands
+        // whole and no value is copied.
+        std::vector<Variant>& items = row.Array().Items;
+        if (items.size() == static_cast<std::size_t>(bound.Count())) return std::move(items);
+    }
+    // Any other shape goes through the checked index, which decides whether to accept it.
+    std::vector<Variant> values;
+    for (int i = bound.Low; i <= bound.High; ++i) values.push_back(row[i]);
+    return values;
+}
 
 TFieldType FieldTypeOf(const Variant& v) {
     switch (v.VarType()) {
@@ -62,21 +82,21 @@
         !answer[answer.Bound().Low].IsArray())
         throw EDatabaseError(Name() + ": provider \"" + FProviderName + "\" answered no rows");
     const Variant& names = answer[answer.Bound().Low];
-    const Variant& rowList = answer[answer.Bound().Low + 1];
+    // Not const: the rows are moved out of the answer, which belongs to this call alone.
+    Variant& rowList = answer[answer.Bound().Low + 1];
     const int fieldCount = names.Bound().Count();
 
     std::vector<std::vector<Variant>> rows;
     // A second element that is not an array counts as no rows, not as an error.
     if (rowList.IsArray()) {
-        for (int r = rowList.Bound().Low; r <= rowList.Bound().High; ++r) {
-            const Variant& row = rowList[r];
+        const TVarBound rowBound = rowList.Bound();
+        // A high bound far below the low one gives a negative count, which reserve must not get.
+        rows.reserve(static_cast<std::size_t>(std::max(0, rowBound.Count())));
+        for (int r = rowBound.Low; r <= rowBound.High; ++r) {
+            Variant& row = rowList[r];
             if (!row.IsArray() || row.Bound().Count() != fieldCount)
                 throw EDatabaseError(Name() + ": provider \"" + FProviderName + "\" sent a malformed row");
-            std::vector<Variant> values;
-            // The copy starts at 0 whatever bounds the server used: a row bounded 1..3 becomes
-            // values[0] to values[2], which lets the field loop below index it with plain i.
-            for (int i = row.Bound().Low; i <= row.Bound().High; ++i) values.push_back(row[i]);
-            rows.push_back(std::move(values));
+            rows.push_back(TakeRowValues(row));
         }
     }
     // Fields are made once, from the first answer; a later answer must name the same ones.
